Several checks in the language tests are weaker than the names, comments and messages beside them. No case has Windows languages the program lacks entirely, or a chosen but uncarried language where Windows says German. The German menu item may keep its mark after the user goes back. The text that follows the countdown is an untranslated one. The long tooltip may lose several words that would fit, and a spoilt catalogue might still get a menu entry. Tighten these so that such faults fail, cover changing the language while the timer counts, and let failures name all the Windows languages of the case.

The language tests promise more than they check. In several places a comment, a test name or a failure message states a property, while the assertion next to it would also hold for a program that lacks that property. A test that cannot fail for the fault it describes is a bug in the test, so I want each of these assertions to match its claim. The program itself is not expected to change.

The first place is the table of settings and Windows languages. The test name ends in "ElseEnglish", but the English results in the table come from cases where Windows names English. The case with "fr" chosen and "en-GB" preferred is meant to show that an uncarried choice falls back to Windows. A program that ignored Windows and went straight to English would give the same result there.

Two more cases separate these behaviours. With "fr" chosen and "de-DE" preferred, following Windows gives German, whereas a direct fall to English gives "&File" and fails. With a blank setting and "fr-FR", "it-IT" preferred, no carried language is named, so English is the last resort. I rely on the existing comment, "chosen but not carried: Windows says English", for the rule that the Windows list decides once the choice is not carried.

The failure text for these cases names only c.preferred.front(). The existing case with "fr-FR" and "de-CH" and the new one with "fr-FR" and "it-IT" both have a blank setting. Under the present text both would report Language " ", first fr-FR, although one expects German and the other English. Joining the whole list gives "Windows fr-FR de-CH" and "Windows fr-FR it-IT", so a failure points at one row.

The menu test has a gap in its second step. After mnuLanguage0 is clicked, it checks that mnuLanguage0 is marked, once through step.item and once by name. It does not check that mnuLanguage1 has lost its mark. A menu with both items marked would therefore pass. Comparing mnuLanguage1 with step.german closes this for both steps: true after the German step, false after the return.

Below that loop, the comment says that the countdown's own texts follow too. The only assertion after cmdStart is that its tooltip is "Start Timer", which the message itself explains as missing from the test's catalogue. That text is English whether or not the countdown speaks German. I keep the assertion, because it pins the fallback, and add what the comment promises: the tray must not say "angehalten" while the timer counts, and after a stop the German texts must be back, including "Test 01:00:00 angehalten".

I would like to compare the counting tooltip with a translation of its own, but that needs its exact message id, and a guessed id would make the test fail for the wrong reason. The stopped tooltip already has a translation that ExpectGerman checks, so stopping the cycle gives a firm expectation. I call BreakCycle::Stop through sim.Do, because the cycle is a public member of App and this runs the transition on the program thread. It also avoids assuming the name of a stop button. That a stopped timer shows its full interval again follows from how the cycle describes itself, and the expected 01:00:00 depends on it.

Changing the language while the timer counts deserves its own test, since the user can do it at any moment. It starts the cycle, lets five seconds pass and asserts that the remaining time is below the total, so the countdown is known to be under way. Then it clicks a language item and requires the File menu to change while the remaining time stays the same. After the stop, the window and the tray must speak the chosen language. The loop goes to German and then back to English, because a tooltip left in the old language could show in either direction.

The tooltip test contains the clearest mismatch. Its message says "cut no shorter than its last word", but the assertion only asks for more than 100 units, while the limit above it is 127. Suppose the tray cut the text at 105 units and the next word, with its space, took 12. That word would end at 117 and fit easily, yet 105 passes both bounds. Raising the constant 100 would only tie the test to the lengths of these particular words.

The property can be stated directly instead. From the end of the tip I find the space after the next word and measure the whole text up to there; that length must exceed 127. In the example it is 117, so the check fails as it should. For a tip of 125 units whose next word ends at 129 it passes. If no further space exists, substr with npos takes the rest of the text, which is the right measure for a last word. The old bound of 100 stays, since it costs nothing. I expect the program to fill the field up to the 127 units that the comment names, and this check is the one that depends on it.

The units now have to be counted for two texts, so the loop becomes the function Utf16Units. Its arithmetic is unchanged: continuation bytes count nothing, a lead byte from 0xF0 up counts two units, and any other byte counts one. The ASSERT_LT on the sizes still comes before whole is indexed at tip.size(), and it also keeps the start of the new search within the string.

The last place is the spoilt catalogue. The trace reports one refusal and mnuLanguage1 reads "Deutsch", but neither says that the refused copy has no menu entry of its own. I look up mnuLanguage2 with Find, which may return null, and require only that it is not a second "Deutsch". Requiring the item to be absent would be too strict, because the menu could rightly hold another entry there.

@@ -45,6 +45,16 @@
     EXPECT_EQ(seen.change, "One-Time Change") << why;
     EXPECT_NE(seen.tip.find("01:00:00 - Stopped"), std::string::npos) << why << ": " << seen.tip;
   }
+}
+
+// The length of a UTF-8 text in UTF-16 units, counted from its code points.
+size_t Utf16Units(const std::string& text) {
+  size_t units = 0;
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 TEST(LanguagesTest, TheSettingElseTheFirstWindowsLanguageCarriedElseEnglish) {
@@ -59,6 +69,8 @@
       {" ", {"en-US", "de-DE"}, false},  // English first
       {" ", {"fr-FR", "de-CH"}, true},   // the first the program carries
       {"fr", {"en-GB"}, false},          // chosen but not carried: Windows says English
+      {"fr", {"de-DE"}, true},           // chosen but not carried: Windows says German
+      {" ", {"fr-FR", "it-IT"}, false},  // none of them carried: English
       {"not a tag", {"de-DE"}, true},    // repaired alone: follows Windows
   };
   for (const auto& c : cases) {
@@ -67,8 +79,9 @@
     sim.fake.languages.catalogues = {TestGerman()};
     Plant(sim, {{{"Language", c.setting}}});
     sim.Start();
-    ExpectGerman(sim, c.german,
-                 std::string("Language \"") + c.setting + "\", first " + c.preferred.front());
+    std::string why = std::string("Language \"") + c.setting + "\", Windows";
+    for (const auto& tag : c.preferred) why += " " + tag;
+    ExpectGerman(sim, c.german, why);
   }
 }
 
@@ -92,11 +105,36 @@
     EXPECT_EQ(StoredIn(sim, "Language"), step.stored);
     EXPECT_TRUE(f.Ctl(step.item).checked()) << step.item;
     EXPECT_EQ(f.Ctl("mnuLanguage0").checked(), !step.german);
+    EXPECT_EQ(f.Ctl("mnuLanguage1").checked(), step.german) << "one mark, after " << step.item;
   }
   // The countdown's own texts follow too.
   sim.Click("frmTimer", "mnuLanguage1");
   sim.Click("frmTimer", "cmdStart");
   EXPECT_EQ(f.Ctl("cmdStart").toolTip(), "Start Timer") << "not in the test's catalogue";
+  EXPECT_EQ(TipOf(sim).find("angehalten"), std::string::npos) << "counting: " << TipOf(sim);
+  sim.Do([&] { sim.app().cycle.Stop(); });
+  ExpectGerman(sim, true, "stopped again");
+}
+
+// A change while the timer counts costs no time, and the stopped timer speaks the new language.
+TEST(LanguagesTest, ALanguageChosenWhileTheTimerCountsLeavesTheCountdownAlone) {
+  Sim sim;
+  sim.fake.languages.catalogues = {TestGerman()};
+  Plant(sim, {});
+  sim.Start();
+  BreakCycle& cycle = sim.app().cycle;
+  for (const bool german : {true, false}) {
+    const std::string why = german ? "to German" : "back to English";
+    sim.Do([&] { cycle.Start(); });
+    sim.AdvanceSeconds(5);
+    const int32_t left = cycle.work().remaining();
+    ASSERT_LT(left, cycle.work().total()) << why << ": the timer counts";
+    sim.Click("frmTimer", german ? "mnuLanguage1" : "mnuLanguage0");
+    EXPECT_EQ(SeenIn(sim).file, german ? "&Dateitest" : "&File") << why;
+    EXPECT_EQ(cycle.work().remaining(), left) << why;
+    sim.Do([&] { cycle.Stop(); });
+    ExpectGerman(sim, german, why + ", stopped");
+  }
 }
 
 // A window that opens after the change comes up in the new language.
@@ -128,18 +166,17 @@
   sim.Start();
   const std::string whole = "Осталось 01:00:00:" + words;
   const std::string tip = TipOf(sim);
-  // Counted here from the code points: the tray's field holds 127 UTF-16 units and a null.
-  size_t units = 0;
-  for (size_t i = 0; i < tip.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(tip[i]);
-    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-  }
+  // The tray's field holds 127 UTF-16 units and a null.
+  const size_t units = Utf16Units(tip);
   EXPECT_LE(units, 127u) << tip;
-  EXPECT_GT(units, 100u) << "cut no shorter than its last word: " << tip;
+  EXPECT_GT(units, 100u) << tip;
   ASSERT_LT(tip.size(), whole.size());
   EXPECT_EQ(whole.substr(0, tip.size()), tip);
   EXPECT_EQ(whole[tip.size()], ' ') << "cut between words: " << tip;
   EXPECT_NE(tip.back(), ' ');
+  // Cut no shorter than it must be: with its next word the text is too long.
+  const size_t next = whole.find(' ', tip.size() + 1);
+  EXPECT_GT(Utf16Units(whole.substr(0, next)), 127u) << "one more word fits: " << tip;
 }
 
 // The build's own catalogues, each in the running program: a spoilt one among them is left out
@@ -158,6 +195,9 @@
   EXPECT_EQ(TraceCount(sim, "language\tde"), 1);
   EXPECT_NE(SeenIn(sim).file, "&File");
   EXPECT_EQ(sim.form("frmTimer").Ctl("mnuLanguage1").caption(), "Deutsch");
+  // The spoilt copy has no entry of its own beside the whole one's.
+  const Control* second = sim.form("frmTimer").Find("mnuLanguage2");
+  EXPECT_FALSE(second && second->caption() == "Deutsch");
 }
 
 }  // namespace
